When two signals in a recording carry the same name, both channels end up with that one name in the same channel group. Someone opening the file cannot tell them apart, and a program that looks channels up by name may find only one of them.

Give repeated names a number, such as `load_2` for the second `load`, and never a name that another signal already has. The first channel of a name keeps it. A renamed channel should say in its comment which name its signal had. Recordings without repeated names, and signals without any name, must come out as they do now.

The constructor walks over the signals and calls `addText` for each name and unit, and `addChannels` later asks `addText` for the same strings to get their links. Nothing in either loop compares one signal's name with another's. The comment in the constructor says that the second call is answered from a cache, so two signals with equal names receive the same link, and both channel blocks point at one and the same text.

That is harmless for units, where sharing the text is the whole point. For names it means that one channel group holds two channels that a reader cannot distinguish, except by their order in the chain. A program that builds a dictionary from channel names probably keeps just one of the two, and which one depends on that program. The values are still in the records, but in practice one series is hard to reach.

Equal names are not far-fetched here. The signal names are partly assembled with `namePart`, which turns every character other than ASCII letters, digits, dot and minus into an underscore. Two device labels that differ only in a space and an underscore therefore become the same part of a name. Two devices of the same model may also simply report the same label. Whether a particular source already numbers its own signals still has to be checked, but a source could at best do that for itself and not across all sources.

The place where all signals of a recording come together is this class, so it is the right place to make the names distinct. I want the result to be settled before any text is added, because the names are needed twice: once in the constructor, where the texts get their positions ahead of the groups and channels, and once in `addChannels`, where the links are set. Both have to use exactly the same strings. If they did not, `addChannels` would add a new text in the middle of the channels instead of finding the existing one.

So I compute all texts of the channels in one function, `channelTexts`, which takes the signals and returns a name, a unit and a comment for each of them, in the same order. It depends on nothing but its argument, so calling it in both places gives equal results. Keeping the result in the object would save the second call, but it would need a new member in the class, only to hold something that is useless once construction is over. The list of signals is short and the work happens once per recording, so I accept the second call.

The numbering itself sits in a small helper, `DistinctNames`. It starts with the set of all names that signals have, not only those seen so far. This matters when a signal further down the list is really called `load_2`. If I looked only backwards, the second `load` would take `load_2` first, and the genuine one would then have to give way. With the full set known from the start, a name that a signal brings along is never handed to another signal, and its first bearer always keeps it.

Take three signals named `time`, `load` and `load`, the last two with the unit `%`. At present the second and third channel both get the link of the single text `load`. With the numbering, the second channel keeps `load`, and the third one gets `load_2` together with the comment `repeated signal name: load`. The unit is still stored once, since both channels ask for the same string.

A harder input is `load`, `load`, `load_2`, `load`. Today this gives three channels called `load` and one called `load_2`. With the numbering, the first stays `load`. The second one tries `load_2`, finds it taken and becomes `load_3`. The third keeps its own name `load_2`, and the last one continues counting and becomes `load_4`. The number is thus not always the ordinal of the repetition, which is the price for leaving genuine names alone, and I find it the right way round.

Each generated name goes into the same set, so two different base names cannot produce the same result either. The count is kept per base name and only ever rises, so many repetitions do not restart the search at 2 each time. I use an underscore before the number because it is a character that these names contain anyway, whereas a dot probably reads like one more level of the name.

Renaming silently would trade one puzzle for another, as someone searching for the name that a source gives its signal would wonder where `load_2` comes from. The channel block has a link for a comment, which may lead to a plain text block, so a renamed channel can say what its signal was called. Two renamed channels with the same original name share that text through `addText`. A channel that keeps its name has an empty comment, and since `addText` returns the nil link for an empty string, its comment link is nil.

Signals with an empty name need a decision of their own. Several of them would count as repetitions of the empty string, and numbering would invent names like `_2`, which say nothing. For them `addText` yields the nil link today, and I keep it that way by returning an empty name unchanged. The first signal, which becomes the time master, is always the first bearer of its name, so it can never be renamed.

I considered rejecting repeated names with an exception instead. That would stop a whole recording because of two similar labels, often on a machine where nobody can change them. Appending the unit would not help either, because repeated signals probably have the same unit in most cases. Numbering always succeeds and leaves everything else about the channel alone: data type, byte offset and bit count still come straight from the signal.

In the constructor, the comment has to be added in the same loop as the name and the unit, so that the statement there about texts standing before groups and channels stays true. For a recording with distinct names the loop makes the same two effective calls per signal as before, and the third call with an empty string adds nothing. The layout of such a file is therefore unchanged. With repeated names, `size()` grows by the additional texts, and callers that place the first record by that value follow automatically.

A test should build blocks from signals with a repeated name and read back the channel names, the comment links and the shared unit link. It should cover the case with a genuine `load_2` behind two signals named `load`, because that is where a simpler numbering goes wrong. It should also check that two unnamed signals still have nil name links, and that distinct names leave every comment link nil. A comparison of `recordBytes()` with and without the repetition would pin down that the names have no influence on the records.

@@ -5,12 +5,17 @@
  * block is added, so the blocks live in members and in deques, which keep earlier elements in
  * place as they grow. The identification marks the file as unfinished until finish rewrites it
  * last.
+ *
+ * Within the group each name stands for one channel. Signals come from independent sources and may
+ * share a name; all but the first of them are then numbered, and a comment tells the signal's own
+ * name.
  */
 #include "recording_blocks.h"
 
 #include <algorithm>
 #include <iterator>
 #include <ostream>
+#include <set>
 #include <string_view>
 
 #include "xml_comment.h"
@@ -50,6 +55,68 @@
   return id;
 }
 
+/// Gives signals names that differ from each other. The first signal of a name keeps it; further
+/// ones get a number behind it, from 2 on.
+class DistinctNames {
+ public:
+  /// Takes the names of all signals at once, so that no numbered name is one that a later signal
+  /// brings along.
+  explicit DistinctNames(const std::vector<Signal>& signals) {
+    for (const Signal& signal : signals) {
+      taken_.insert(signal.name);
+    }
+  }
+
+  /// The name for the next signal, to be called once for each in their order. No name stays no
+  /// name, however often it comes.
+  std::string next(const std::string& name) {
+    std::size_t& count = counts_[name];
+    ++count;
+    if (count == 1 || name.empty()) {
+      return name;
+    }
+    // Numbers that would repeat another name are passed over: of load, load and load_2 the second
+    // becomes load_3.
+    while (!taken_.insert(numbered(name, count)).second) {
+      ++count;
+    }
+    return numbered(name, count);
+  }
+
+ private:
+  static std::string numbered(const std::string& name, std::size_t number) {
+    return name + "_" + std::to_string(number);
+  }
+
+  std::set<std::string> taken_;
+  std::map<std::string, std::size_t> counts_;  ///< last number used for each name
+};
+
+/// The texts that a channel links to; an empty one is not stored.
+struct ChannelTexts {
+  std::string name;
+  std::string unit;
+  std::string comment;  ///< the signal's own name, if the channel has another one
+};
+
+/// The texts of all channels, in the order of the signals. The same signals always give the same
+/// texts.
+std::vector<ChannelTexts> channelTexts(const std::vector<Signal>& signals) {
+  DistinctNames names(signals);
+  std::vector<ChannelTexts> texts;
+  texts.reserve(signals.size());
+  for (const Signal& signal : signals) {
+    ChannelTexts channel;
+    channel.name = names.next(signal.name);
+    channel.unit = signal.unit;
+    if (channel.name != signal.name) {
+      channel.comment = "repeated signal name: " + signal.name;
+    }
+    texts.push_back(channel);
+  }
+  return texts;
+}
+
 template <class Text>
 Text textBlock(const std::string& text) {
   return Text(text.data(), text.size());
@@ -75,9 +142,10 @@
   // later gets the same links from the cache.
   addFrame(info);
   group_.setAcqTxNameblock(addText("system signals"));
-  for (const Signal& channel : channels) {
+  for (const ChannelTexts& channel : channelTexts(channels)) {
     addText(channel.name);
     addText(channel.unit);
+    addText(channel.comment);
   }
   addGroups();
   addChannels(channels);
@@ -104,14 +172,20 @@
 }
 
 void RecordingBlocks::addChannels(const std::vector<Signal>& channels) {
+  // The same texts as in the constructor, so addText knows each of them already.
+  const std::vector<ChannelTexts> texts = channelTexts(channels);
   UINT32 offset = 0;
   for (const Signal& signal : channels) {
+    // channels_ holds the channels before this one, so its size is the index of this one.
+    const ChannelTexts& channel_texts = texts[channels_.size()];
     // The first signal, added while channels_ is still empty, becomes the time master.
     const bool master = channels_.empty();
     CNBLOCK channel(master ? CNBLOCK::CN_CHANNELTYPE_MASTER : CNBLOCK::CN_CHANNELTYPE_FIXEDLENGTH,
                     master ? CNBLOCK::CN_SYNCTYPE_TIME : CNBLOCK::CN_SYNCTYPE_NONE,
-                    signal.data_type, 0, addText(signal.name), 0);
-    channel.setUnitblock(addText(signal.unit));
+                    signal.data_type, 0, addText(channel_texts.name), 0);
+    channel.setUnitblock(addText(channel_texts.unit));
+    // Nil for a channel that has its signal's own name.
+    channel.setCommentblock(addText(channel_texts.comment));
     // Values lie back to back: signals of 8, 4 and 8 bytes get offsets 0, 8 and 12, giving 20-byte
     // records.
     channel.setByteOffset(offset);
